The packing and unpacking tests of the lzrw1 tool send only numbered lines of text through it. A defect that spoils zero bytes or bytes of 128 and above would therefore pass unnoticed, although a compressor must keep any file intact. Add coverage that binary content survives packing and unpacking in each mode, with a failure message short enough to read when the data is not printable.

PacksAndUnpacksInEveryMode builds its input from strings such as "9\r\n12\r\n-1000\r\nGuest\r\n" and a line number. Every byte of that is a digit, a letter, a minus sign, a carriage return or a line feed. None is zero and none reaches 128, so two classic mistakes stay out of reach: treating the data as a C string, and letting a signed char become negative where an unsigned value is meant. I have no sign that the tool makes either mistake, but this text could not reveal them.

I want a separate test for this instead of mixing binary bytes into the existing text. The comment there ties the size of that text to the choice auto makes, and the advise check after it uses the same file. Separate data leaves those expectations alone, and a failure then points at byte handling. The new input is 64 rounds of the values 0 to 255, each round followed by 32 zero bytes, which makes 18432 bytes. The rounds repeat, so the packer should find matches as well as literals, and the zero runs give it matches made of nothing but zeros. The loop covers the default and the fast, good and auto modes.

Comparing with EXPECT_EQ would work, but on a mismatch gtest prints both strings, and 18432 bytes of escaped binary would bury the useful part. I therefore add a small fixture helper, expectBytes, which reads a file and compares it whole, then reports both sizes and the offset of the first difference. The check remains an exact equality of the two strings; the loop that finds the offset only feeds the message. If one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report for a truncated file. The existing write helper already opens its stream in binary mode and takes a std::string, so zero bytes reach the disk without any change to it.

Two inputs show the difference. With the first text entry, "9\r\n12\r\n-1000\r\nGuest\r\n0\r\n", a packer that stops at the first zero byte never meets one, so the present test passes. The new data starts with a zero byte, so the same faulty packer would store nothing, and the message would say that unpacked has 0 bytes, expected 18432, first difference at offset 0. A fault confined to bytes of 128 and above would first show at offset 128.

The test pins down the round trip alone: both commands exit with 0, and the unpacked file equals the input. I leave out the header of the packed file and the word that advise prints, because neither depends on the point being tested. SCOPED_TRACE names the mode, which matters more here because a mismatch is reported from inside the helper. A short comment beside the text input says which test covers the remaining byte values.

@@ -44,6 +44,18 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    // Expects a file to hold exactly these bytes. A mismatch reports the sizes and the offset of
+    // the first difference, since gtest would print both strings.
+    void expectBytes(const std::string& name, const std::string& expected) const {
+        const std::string actual = read(name);
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        EXPECT_TRUE(actual == expected)
+            << name << " has " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    }
 
     fs::path m_dir;
 };
@@ -52,6 +64,8 @@
     std::string text;
     // 3000 numbered lines make roughly 80000 bytes, fewer than the 98303 that the container test
     // already sees advised as a small file, so auto picks Good.
+    // It holds printable characters and line ends only; KeepsEveryByteValueInEveryMode covers the
+    // other bytes.
     for (int i = 0; i < 3000; ++i) {
         text += "9\r\n12\r\n-1000\r\nGuest\r\n" + std::to_string(i) + "\r\n";
     }
@@ -77,6 +91,27 @@
     EXPECT_EQ(read("stdout"), "good\nLzrw1 recommends GOOD compression :  small file !!\n");
 }
 
+TEST_F(Lzrw1Tool, KeepsEveryByteValueInEveryMode) {
+    std::string data;
+    // 64 rounds of all 256 byte values, each followed by 32 zero bytes, make 18432 bytes. They
+    // would expose data handled as a C string or as signed characters.
+    for (int round = 0; round < 64; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            data += static_cast<char>(value);
+        }
+        data.append(32, '\0');
+    }
+    write("plain", data);
+    for (const std::string mode : {"", "--mode fast ", "--mode good ", "--mode auto "}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Run("c " + mode + "'" + path("plain") + "' '" + path("packed") + "'"), 0)
+            << read("stderr");
+        ASSERT_EQ(Run("d '" + path("packed") + "' '" + path("unpacked") + "'"), 0)
+            << read("stderr");
+        expectBytes("unpacked", data);
+    }
+}
+
 TEST_F(Lzrw1Tool, ReportsFailuresOnStderr) {
     write("bad", "JUNKJUNK");
     // A failed run exits 1, prints the error's message and a newline on stderr, and leaves no
